Page scripts have no way to handle just the next occurrence of an event. With event.listen the unlisten function arrives only when the promise resolves, so a handler that wants to stop after one event can run before it has that function. Please add event.once(event, handler), which runs the handler for one event at most and can be cancelled while waiting. A handler must be able to re-arm itself, so listeners added during a delivery, through listen too, should wait for the next event. Unlistening must also use the event name in the string form it was registered under.

The event part of the host object offers listen, emit and emitTo. A page that wants one event has to build that from listen: keep the function the promise resolves to, and call it from inside the handler. The handler is stored in listeners before the plugin:event|listen command is sent, so it can already be called while that promise is pending. Then the handler has no function to call, and a second event can reach it as well.

The stop after one event therefore belongs in deliver, which is the only place that knows synchronously that an event has arrived. I want event.once(event, handler) to have the same shape as listen: it returns a promise of a function that cancels the wait. A promise that resolves with the event itself would be shorter to use, but it would have no obvious place for cancellation, and it would differ from listen for no good reason.

A second problem sits in the loop in deliver. It calls listeners.forEach on the live Map, and Map.prototype.forEach also visits entries that are added while it runs. A handler that calls listen for the same event therefore causes the new handler to run for the event in progress. If it registers itself each time, the loop never ends. Re-arming from inside the handler is a natural use of once, so adding once on top of this loop would invite exactly that case.

I considered having once wrap listen with a flag that ignores later calls. That would satisfy the rule of one run, but the dead entry would stay in the Map until the listen promise resolved, and the re-arming problem would remain. Marking the entry itself and letting deliver act on the mark is more direct. I call the mark single, so that it does not share a name with the once function.

I also group the listeners by event name, so listeners becomes a Map from name to a Map from id to entry. Now deliver looks up one group instead of comparing every entry's event, and a copy of that group's keys is the natural snapshot. It walks the copied ids and fetches each entry from the group again. An id added during the delivery is not in the copy, and an id removed by an earlier handler no longer has an entry, so it is skipped just as forEach skips a deleted entry today. Ids are inserted in increasing order within a group, so handlers still run in registration order.

Groups that become empty are dropped, so that a page using many event names does not collect empty Maps. This is safe in the middle of a delivery. If the last entry goes and a handler then registers again, a new group is created, while the running loop still holds the old, empty one. Since nextListenerId never goes back, an id from the old group cannot match a new listener.

For a single entry, deliver removes it before calling the handler. A handler that throws has therefore still used up its event, and the existing catch logs the error. Removing it afterwards would leave the entry present while the handler runs. A payload that fails to parse returns before the lookup, so it does not consume the wait.

The host also has to forget the id, and here the timing matters. deliver receives only an event name and payload text, so a once handler can run because another listener has already registered that event, while its own listen command is still unanswered. Sending plugin:event|unlisten at that moment could overtake a registration that the host finishes later. I keep the registration promise on the entry and send unlisten only after it succeeds. If it fails, there is nothing to release, and the caller of once already receives the rejection. A failed unlisten has no caller waiting for it, so it goes to console.error.

The cancel function from once needs one rule of its own. While the entry is waiting, it removes the entry and sends the unlisten command. After the handler has run, deliver is responsible for the release, so cancelling resolves without a command, and so does cancelling a second time. The function that listen resolves to keeps sending its command on each call, because changing that is not needed for this feature.

Take a handler for 'ready' with id 1 that calls listen('ready', b), and a delivery of 'ready' with the payload text {"n":1}. Today b is stored under id 2 and runs during that same delivery with n equal to 1. With the snapshot the copied ids are just 1, so b first runs on the next 'ready'. With once('ready', h) and two deliveries in a row before the registration is answered, h runs for the first, and the second finds no group and returns.

There is also a mismatch in the names. listen registers String(event) but hands the raw event to unlisten, so listen(42, h) registers "42" and later unlistens with the number 42. The grouped Map needs one consistent key anyway, so I convert the name once at the start of listen and once, and use that string for both commands. For names that are already strings, the commands stay identical.

Tests should pin that a once handler runs a single time over two deliveries, including when both precede the registration reply, and that exactly one unlisten command with its id follows. They should also cover cancelling before and after the event, a throwing once handler, a handler that re-arms itself, and a handler removed by an earlier one. The host's core_page_api_script() call is unaffected, since the function still returns the same kind of string. The comments about delivery and id numbering need to mention once.

@@ -2,10 +2,11 @@
  * Supplies the first page script, which builds window.__RV_HOST__ around the WebKit message
  * handler named rvhost and returns early when that handler is missing or the object already
  * exists. invoke serialises {cmd, args} to JSON, posts it, and turns the reply into a resolved
- * value or a thrown error. listen keeps each handler locally under a numbered id and registers
- * that id through the plugin:event commands; unlisten removes it. The host calls the
+ * value or a thrown error. listen and once keep each handler locally under its event name and a
+ * numbered id, and register that id through the plugin:event commands; the function they resolve to
+ * removes it, and a once handler is also removed by the first event it receives. The host calls the
  * non-enumerable __deliver with an event name and payload text, which is parsed once and handed to
- * every handler of that event.
+ * every handler that the event had when the delivery began, except those removed meanwhile.
  */
 #include "host/page_api.h"
 
@@ -23,6 +24,7 @@
   const channel = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.rvhost;
   if (!channel) return;
+  // Event name -> Map of listener id -> entry. A name without listeners has no Map.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -59,17 +61,57 @@
     throw reply.error;
   }
 
-  function unlisten(event, id) {
-    listeners.delete(id);
-    return invoke('plugin:event|unlisten', { event: event, eventId: id });
+  // Tells whether the listener was still there.
+  function removeEntry(name, id) {
+    const entries = listeners.get(name);
+    if (!entries || !entries.delete(id)) return false;
+    if (entries.size === 0) listeners.delete(name);
+    return true;
+  }
+
+  function release(name, id) {
+    return invoke('plugin:event|unlisten', { event: name, eventId: id });
+  }
+
+  // Resolves to the listener's id once the host has registered it.
+  function register(name, handler, single) {
+    const id = nextListenerId++;
+    const entry = { handler: handler, single: single, registered: null };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, entry);
+    entry.registered = invoke('plugin:event|listen', { event: name, handler: id });
+    return entry.registered.then(
+      function () { return id; },
+      function (error) { removeEntry(name, id); throw error; });
+  }
+
+  // Drops a listener whose single event has arrived. The event can come before the host has
+  // answered the registration, so the id is released only after that answer.
+  function expire(name, id, entry) {
+    removeEntry(name, id);
+    entry.registered.then(function () {
+      release(name, id).catch(function (e) { console.error(e); });
+    }, function () { /* Never registered; the caller of once has the error. */ });
   }
 
   function listen(event, handler) {
-    const id = nextListenerId++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
-      function () { return function () { return unlisten(event, id); }; },
-      function (error) { listeners.delete(id); throw error; });
+    const name = String(event);
+    return register(name, handler, false).then(function (id) {
+      return function () {
+        removeEntry(name, id);
+        return release(name, id);
+      };
+    });
+  }
+
+  function once(event, handler) {
+    const name = String(event);
+    return register(name, handler, true).then(function (id) {
+      return function () {
+        // After the event has arrived, expire releases the id.
+        return removeEntry(name, id) ? release(name, id) : Promise.resolve();
+      };
+    });
   }
 
   function emit(event, payload) {
@@ -84,8 +126,13 @@
   function deliver(event, payloadText) {
     let payload = null;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
-    listeners.forEach(function (entry, id) {
-      if (entry.event !== event) return;
+    const entries = listeners.get(event);
+    if (!entries) return;
+    // The ids are copied, so a listener added by a handler waits for the next event.
+    Array.from(entries.keys()).forEach(function (id) {
+      const entry = entries.get(id);
+      if (!entry) return;
+      if (entry.single) expire(event, id, entry);
       try {
         entry.handler({ event: event, id: id, payload: payload });
       } catch (e) {
@@ -96,15 +143,16 @@
 
   const host = {
     core: { invoke: invoke },
-    event: { listen: listen, emit: emit, emitTo: emitTo },
+    event: { listen: listen, once: once, emit: emit, emitTo: emitTo },
   };
   Object.defineProperty(host, '__deliver', { value: deliver });
   Object.defineProperty(window, '__RV_HOST__', { value: host, writable: false, configurable: false });
 })();
 )JS";
   // In the script, a payload that fails to parse is dropped before any handler runs, and a handler
-  // that throws is logged without stopping the others. Listener ids only grow: the third listen
-  // uses id 3 even when the first two were removed. __RV_HOST__ is defined neither writable nor
+  // that throws is logged without stopping the others. A once handler is removed before it runs, so
+  // one that throws has still had its event. listen and once share ids that only grow: the third
+  // call uses id 3 even when the first two were removed. __RV_HOST__ is defined neither writable nor
   // configurable, so a later page script cannot replace it.
   return script;
 }
